The concurrency tests are meant to show that the editor libraries survive notifications arriving while the GUI works, but the rounds do not check that any notification arrived. A device or meter thread that starts late or stalls leaves them green without testing an overlap. Saving a preset while the device changes values has no case of its own either, although users do it. Each GUI round in these tests should fail unless a notification lands during it. States saved during device changes should be shown to load again, for the channel strip and the reverbs.

The device case starts a thread that calls `mem.deviceChange` until `done` is set, while the GUI thread runs thirty rounds of `setCh`, `setFs` and `setState`, each followed by `spin(3)`. The test's value rests on the two threads actually running side by side. Nothing in the loop verifies that, because the device thread keeps no count of what it sends and the rounds depend on time alone.

The weakness shows when I follow a slow start. Suppose the scheduler first runs the `device` thread after the last round, when `done` is already true. Its loop condition fails at once, `deviceChange` is called zero times from that thread, and the thirty rounds have exercised only the GUI. Under the present lines every `setState` expectation in the loop can still hold, so the rounds report success. The ThreadSanitizer build would then have had no competing access to examine in those rounds.

The meter case has a `sent` counter, but its rounds do not look at it. If the thread pushes one block in round 0 and then stalls, `sent` stays at 1 while the remaining 29 rounds change channel and sample rate with nothing arriving. What I want is a condition per round, because a single total at the end cannot tell an even spread from one early burst.

So each round reads `sent` into `before` ahead of its GUI calls, and after `spin(3)` it expects `settle` to see `sent > before`. With the late thread above, round 0 has `before` equal to 0 and `sent` still 0, so `settle` waits its default 3000 milliseconds, returns false, and the test fails with the round number in the message. With the stalled meter thread, round 1 starts with `before` equal to 1 and fails in the same way. When the thread is healthy and has sent something during the round, the condition already holds by the time it is tested.

I prefer this to a longer `spin`. More milliseconds make an overlap likelier, but they still prove nothing, and they slow down every run. Waiting with `settle` also delivers posted events in the meantime, so the GUI side keeps working while it waits. A plain sleep would stop event delivery for that time. The check does not prove that a notification lands inside one particular call such as `setFs`. It proves that one finished between the start and the end of the round, which is as much as a test can demand without hooks inside the libraries.

The second gap is the direction of the state traffic. The device case takes its state with `getState` before the thread starts, and inside the loop it only puts that same state back. Saving while values change is therefore never exercised there, yet it is what happens when someone stores a preset while turning a knob on the device. `getState` has to gather values that another thread may be changing, so it deserves the same treatment as `setState`.

The new case runs for every build through `LibraryTest`, with `FxCompDrive` for the channel strip and `FxRevTime` for the reverbs, as the device case does. Each round saves into a fresh `MemStream`, keeps the bytes and requires a change to arrive. The thread walks through the whole range: if `min` were 0 and `max` were 3, it would send 0, 1, 2, 3, 0 and so on. The saved states therefore probably hold many different values, and none of them can be predicted.

That decides what the test may expect. Comparing a saved value with the last one sent would be a race in the test itself. I also do not assert a fixed length, because I would have to check the state format first. What I can rely on is the contract of `IZQEffect`: the component refuses a preset that is cut short, and `stateRefusal` gives the reason in words when it can. So every saved state must be non-empty and must be accepted by `setState`, and the refusal text goes into the failure message. The loading happens after `device.join()`, so that a refusal points at the saved bytes and not at a change arriving during the load. At the end each bound address must still have exactly one observer on channel 0, since neither saving nor loading should alter the registrations.

Inside the loops I use only `EXPECT` macros. A fatal assertion there would return while the `std::thread` is still joinable, and its destructor would terminate the whole process. The component pointer is asserted before the thread starts for the same reason. In the device loops the counter goes up in the `for` header after the call returns, so it counts finished notifications only. The opening comment of the file lists what the GUI does meanwhile, so saving has to be named there as well.

@@ -1,7 +1,7 @@
 // The editor libraries while the parameter memory notifies from threads of
 // its own: values and meter blocks arrive on the memory's threads while the
-// GUI rebinds, changes the sample rate and edits. Built on its own so that
-// the ThreadSanitizer build runs it (label tsan); every build runs it too.
+// GUI rebinds, changes the sample rate, edits and saves. Built on its own so
+// that the ThreadSanitizer build runs it (label tsan); every build runs it too.
 #include "LibraryFixture.h"
 
 #include "ItemIds.h"
@@ -23,16 +23,19 @@
     ASSERT_EQ(effect->getQpxComponent()->getState(&state), Ostrel::resultOk);
     mem.clearCalls();
     std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
     std::thread device([&] {
-        for (int i = 0; !done; ++i)
+        for (int i = 0; !done; ++i, ++sent)
             mem.deviceChange(address, 0, uint32_t(range.min + i % (range.max - range.min + 1)));
     });
     for (int i = 0; i < 30; ++i) {
+        const int before = sent;
         effect->setCh(0);
         effect->setFs(i % 2 ? 44100 : 48000);
         state.position = 0;
         EXPECT_EQ(effect->getQpxComponent()->setState(&state), Ostrel::resultOk);
         spin(3);
+        EXPECT_TRUE(settle([&] { return sent > before; })) << "no change arrived in round " << i;
     }
     done = true;
     device.join();
@@ -47,6 +50,45 @@
     const QImage atMin = shot();
     mem.deviceChange(address, 0, uint32_t(range.max));
     EXPECT_TRUE(settle([&] { return shot() != atMin; }));
+}
+
+// The GUI saves presets while the device changes a value under it. The
+// component refuses a state cut short, so each one saved must load again.
+TEST_P(LibraryTest, StatesSavedWhileTheDeviceChangesValuesLoadAgain)
+{
+    const Build& b = GetParam();
+    const uint16_t address = b.channelStrip ? FxCompDrive : FxRevTime;
+    const zqtest::ParamSpec range = mem.spec(address);
+    ASSERT_NE(open(0), nullptr);
+    Ostrel::Qpx::IComponent* component = effect->getQpxComponent();
+    ASSERT_NE(component, nullptr);
+    std::vector<std::vector<uint8_t>> saved;
+    std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
+    std::thread device([&] {
+        for (int i = 0; !done; ++i, ++sent)
+            mem.deviceChange(address, 0, uint32_t(range.min + i % (range.max - range.min + 1)));
+    });
+    for (int i = 0; i < 30; ++i) {
+        const int before = sent;
+        MemStream state;
+        EXPECT_EQ(component->getState(&state), Ostrel::resultOk);
+        saved.push_back(state.data);
+        spin(3);
+        EXPECT_TRUE(settle([&] { return sent > before; })) << "no change arrived in round " << i;
+    }
+    done = true;
+    device.join();
+    spin(20);
+    // Loaded at rest: a refusal is then the saved bytes' own fault.
+    for (const std::vector<uint8_t>& bytes : saved) {
+        EXPECT_FALSE(bytes.empty());
+        MemStream state;
+        state.data = bytes;
+        EXPECT_EQ(component->setState(&state), Ostrel::resultOk) << effect->stateRefusal().toStdString();
+    }
+    for (int bound : b.bound)
+        EXPECT_EQ(mem.observerCount(uint16_t(bound), 0), 1) << bound;
 }
 
 // Only the channel strip shows meters.
@@ -67,9 +109,11 @@
         }
     });
     for (int i = 0; i < 30; ++i) {
+        const int before = sent;
         effect->setCh(1 + i % 2);
         effect->setFs(i % 2 ? 44100 : 48000);
         spin(3);
+        EXPECT_TRUE(settle([&] { return sent > before; })) << "no block arrived in round " << i;
     }
     done = true;
     meters.join();
